INT 21h function 0Bh, the DOS check for waiting console input, does nothing today: AL comes back exactly as the caller left it. A program that reads keys through DOS function 07h therefore cannot ask DOS whether a read would block. Function 0Bh should return FFh in AL when a character is waiting and 00h when none is, without taking it. The second half of an extended key counts as waiting.

`pc_dos_int21` copies the input registers to the output and returns at once for any function other than 07h. For 0Bh, that makes the answer whatever the caller had in AL. With F1 (0x3B00) in the buffer and AX = 0x0B00, the caller gets 0x0B00 back, which DOS defines as nothing waiting. With an empty buffer and AX = 0x0BFF, it gets 0x0BFF, which claims that a character is ready. A loop that trusts the second answer goes on to 07h and blocks.

The answer has to come from two places. An extended key reaches a DOS reader as two characters, 0x00 and then the scan code, and `g_dos_pending` marks the time between them. During that time the key word has already left the buffer, so looking at the buffer alone would report nothing although the next 07h call returns immediately. The new check therefore tests `g_dos_pending` first. Only when that is false does it ask INT 16h function 01h, by calling `pc_keyboard_int16` on a local `REGS` and reading the zero flag. I prefer that to repeating a test of `g_keys`, because the BIOS check probably also polls the host for keys not yet buffered, and a second copy of that logic could drift. It also means that a 0x0000 key word, which function 01h reads as no key, gives 00h here too.

Going through function 01h has one side effect to undo. It marks the program as polling the keyboard, and that state lets `pc_refresh_and_check_esc` take an Esc. The host interface describes polling as the last key call having been INT 16h 01h, so a DOS call should not start it. Function 07h already clears `g_polling` and `g_reported`, and 0Bh does the same after its check. The comment on `g_polling` speaks only of taking keys, so it needs a sentence saying that DOS input ends polling too, and the comment at the top of the file should name 0Bh.

With the new lines, F1 in the buffer and AX = 0x0B00 give 0x0BFF, and the key stays where it is. After one 07h call returns the 0x00 half of F1, 0Bh still gives 0x0BFF; once a second 07h call has taken 3Bh and no other key is typed, it gives 0x0B00. AH keeps the function number, and the caller's flags come back unchanged because the zero flag is set only in the local registers. Functions other than 07h and 0Bh still return their registers as they came.

A test should pin down those three answers, the 0x0BFF input with nothing typed, and that an Esc typed after a 0Bh call stays for the program when `pc_refresh_and_check_esc` runs. I still have to check that `int86` passes every INT 21h function through. Its comment in `pc/pc.h` lists only 07h for INT 21h and should be brought up to date separately.

@@ -1,5 +1,6 @@
-// The BIOS key buffer with INT 16h functions 00h/01h, and DOS function 07h
-// (console input without echo), which reads the same buffer.
+// The BIOS key buffer with INT 16h functions 00h/01h, and the DOS functions
+// 07h (console input without echo) and 0Bh (is a character waiting), which
+// look at the same buffer.
 #include <deque>
 
 #include "pc/bios_keys.h"
@@ -16,7 +17,8 @@
 // called the non-blocking check (INT 16h 01h), and since then taken only
 // keys that a check reported just before. Taking any other key (waiting
 // for one, or one typed ahead) ends it, so that a program that waits for a
-// command and then works without polling is never stopped.
+// command and then works without polling is never stopped. DOS input
+// (INT 21h 07h and 0Bh) ends it too.
 bool g_polling = false;
 bool g_reported = false;  // the last key call was a check that reported a key
 
@@ -91,9 +93,31 @@
     }
 }
 
+namespace {
+
+// Whether the next 07h call would return without waiting: the scan code of
+// an extended key is still due, or the BIOS check reports a key.
+bool dos_input_waiting() {
+    if (g_dos_pending) return true;
+    REGS r;
+    r.ax = reg_make(0x01, 0);
+    pc_keyboard_int16(&r, &r);
+    return (r.flags & FLAG_ZF) == 0;
+}
+
+}  // namespace
+
 void pc_dos_int21(const REGS* in, REGS* out) {
     *out = *in;
-    if (reg_hi(in->ax) != 0x07) return;
+    const uint8_t function = reg_hi(in->ax);
+    if (function == 0x0B) {  // report a waiting character without taking it
+        const bool waiting = dos_input_waiting();
+        // The BIOS check above was not the program's own.
+        g_polling = g_reported = false;
+        out->ax = reg_make(function, waiting ? 0xFF : 0x00);
+        return;
+    }
+    if (function != 0x07) return;
     g_polling = g_reported = false;
     uint8_t ch;
     if (g_dos_pending) {
